The bump test for the logo scene repeats the same bare numbers in several places. The length of the run-up before a pattern and the phase it reaches are written out separately, in the script and again in the frame check. The levels of channels 6 and 7 are hidden in rows of zeros. The colour of the test picture is also repeated between the picture and the checks on it. State these shared values once, and make the per-frame measurement easy to follow, so that adjusting the setup is safe. The checks must expect the same values as today.

The helper `bumps` builds a script with a run-up, one line per character of `pattern`, and a last line of order 84. It then measures the jump distance on each pattern frame. The measurement itself is sound, but its setup is spread over bare numbers that have to agree with each other. The literal 13 stands in the loop bound, in the choice of `ph`, in the subtraction after 104, and in both halves of the condition that guards `push_back`. The literal 104 is simply 8 times 13, but only the comment hints at that.

The cost shows as soon as someone wants a different run-up. Changing the loop bound alone would leave `ph` computed for the old phase and the window of recorded frames in the wrong place. The helper would then return distances that look like a fault of the scene. I therefore want one constant for the number of run-up frames and a second one derived from it for the phase, with the explanation about channel 6 beside them.

The callback also does work it does not need. On each of the first 13 frames it computes `ph` and `s` and scans row 19, then drops the result because `frame > 13` is false. The conditional expression for `ph` exists only to serve those discarded frames. If the callback counts frames relative to the pattern and returns early outside it, one formula for the phase remains, and the code reads in the order of the measurement.

Take the pattern "L" as an example. Under the present lines its single frame is frame 14, so `ph` is 104 + 14 - 13 = 105, and `s` is 50 times the sine of 5.25, rounded, which is -43. Under the new lines the relative number is 14 - 13 = 1 and the phase is 104 + 1 = 105, so `s` is again -43. If the rectangle's first white pixel is at x = 148, both versions record 148 - 1 + 43 - 160 = 30.

The edges of the window matter more than the middle. For the pattern "LLSLLSL", which has 7 characters, the present condition accepts frames 14 to 20. Frame 13 becomes relative frame 0 and frame 21 becomes relative frame 8, and the new early return rejects both because it accepts only 1 to 7. The upper bound has to stay, since the script has a further line after the pattern and the callback runs at its end test too. The frame counter must also advance before the early return, so I increment it in the expression that computes the relative number.

For the script, the fixture already declares `lines`, which returns a given number of copies of one script line, so the run-up needs no loop of its own. A small function that takes the levels of channels 6 and 7 hides the six leading zeros in one place. Both the run-up and the pattern use it, and the order and row stay 0 as they are now. The scan of row 19 becomes a member function, because it uses the fixture's `pixel`. It keeps the limit of 320 and still returns 320 when the row has no pixel of colour 15.

I considered deriving the 8 steps a frame from `logoCircleShift`, which the scene's header declares, since 64 squared and shifted right by 9 gives 8. I decide against it. The test would then follow any change of that constant in computing its expected phase, and it would be a weaker independent check. Keeping the 8 written in the test means that a different circling speed most likely shows up as a failure.

The picture has the same kind of repetition on a smaller scale. The colour 5 is written in the function that draws it, in two pixel checks, and in the DAC check as both the entry and its expected value. The double role of 5 in the DAC check is not obvious. The picture fixture gives entry i the red component 4i in 8 bits, which is i in the DAC's 6 bits, so the expected value equals the colour index. I use the same constant there and say why in the comment.

No new test case is needed, because the expected values do not change and the vector that `bumps` returns still has one element per pattern character. The things to confirm are that the distances and their count stay as they are, and that the four pixel checks and the DAC check still compare against 0 and 5. An error of one frame in the window would alter the returned distances, so the existing comparisons should probably catch it.

@@ -13,41 +13,57 @@
 namespace {
 
 using scenetest::line;
+using scenetest::lines;
 using scenetest::SceneTest;
+
+// The one colour of the test's picture that is not transparent.
+constexpr int logoColour = 5;
+
+// The run-up before a pattern: channel 6 at 64 moves the circle 8 steps a
+// frame, to the phase where the second rectangle stays on screen for the next
+// 40 frames.
+constexpr int runUpFrames = 13;
+constexpr int runUpPhase = 8 * runUpFrames;
+
+// A frame of order 0 with channels 6 (the circle) and 7 (the jump) at these levels.
+lab::ScriptLine frameAt(int circleLevel, int jumpLevel) {
+  return line(0, 0, {0, 0, 0, 0, 0, 0, circleLevel, jumpLevel});
+}
 
 class LogoScene : public SceneTest {
  protected:
   static std::filesystem::path pictures() {
     const auto folder = scenetest::makeFolder("logo_pictures");
     // Transparent but for the bottom rows and the first two pixels.
-    scenetest::writePicture(folder, "KEM-M1.PCX", 320, 200,
-                            [](int x, int y) { return y >= 185 || (y == 0 && x < 2) ? 5 : 0; });
+    scenetest::writePicture(folder, "KEM-M1.PCX", 320, 200, [](int x, int y) {
+      return y >= 185 || (y == 0 && x < 2) ? logoColour : 0;
+    });
     return folder;
   }
   LogoScene() : SceneTest(pictures()) {}
+  // The first white pixel of row 19, or 320 when it has none.
+  int secondRectangleLeft() const {
+    int x = 0;
+    while (x < 320 && pixel(x, 19) != 15) ++x;
+    return x;
+  }
   std::vector<int> bumps(const std::string& pattern);
 };
 
 // The jump distance on each frame of `pattern` (L: channel 7 loud, S: silent),
 // read from where the second rectangle starts on row 19.
 std::vector<int> LogoScene::bumps(const std::string& pattern) {
-  std::vector<lab::ScriptLine> script;
-  // Channel 6 at 64 moves the circle 8 steps a frame: to phase 104, where the
-  // second rectangle stays on screen for the next 40 frames.
-  for (int f = 0; f < 13; ++f) script.push_back(line(0, 0, {0, 0, 0, 0, 0, 0, 64, 0}));
-  for (const char c : pattern)
-    script.push_back(line(0, 0, {0, 0, 0, 0, 0, 0, 0, c == 'L' ? 64 : 0}));
+  std::vector<lab::ScriptLine> script = lines(runUpFrames, frameAt(64, 0));
+  for (const char c : pattern) script.push_back(frameAt(0, c == 'L' ? 64 : 0));
   script.push_back(line(84));
   int frame = 0;
   std::vector<int> result;
   run(logoScene, 83, script, [&] {
-    ++frame;
-    const int ph = frame <= 13 ? 8 * frame : 104 + frame - 13;
-    const int s = roundEven(50 * sinl(static_cast<long double>(ph) / 20));
-    int x = 0;
-    while (x < 320 && pixel(x, 19) != 15) ++x;
-    if (frame > 13 && frame <= 13 + static_cast<int>(pattern.size()))
-      result.push_back(x - 1 - s - 160);
+    // Counted from 1; each frame of the pattern moves the circle one step.
+    const int patternFrame = ++frame - runUpFrames;
+    if (patternFrame < 1 || patternFrame > static_cast<int>(pattern.size())) return;
+    const int s = roundEven(50 * sinl(static_cast<long double>(runUpPhase + patternFrame) / 20));
+    result.push_back(secondRectangleLeft() - 1 - s - 160);
   });
   return result;
 }
@@ -66,10 +82,11 @@
   // backBuffer by the loader.
   run(logoScene, 83, {line(0), line(90)});
   EXPECT_EQ(pixel(0, 0), 0);
-  EXPECT_EQ(pixel(1, 0), 5);
-  EXPECT_EQ(pixel(160, 187), 5);
+  EXPECT_EQ(pixel(1, 0), logoColour);
+  EXPECT_EQ(pixel(160, 187), logoColour);
   EXPECT_EQ(pixel(161, 187), 0);
-  EXPECT_EQ(dac()[3 * 5], 5);  // the picture's palette
+  // The picture's palette: the red of entry i is 4i, which is i in 6 bits.
+  EXPECT_EQ(dac()[3 * logoColour], logoColour);
 }
 
 }  // namespace
